The export failure tests do not fully check the promise that a failed export leaves no file behind. After each export they look only at the default output path. The missing-folder case writes somewhere else, so a file or folder left at its real destination goes unnoticed. So does a stray file beside the output, or damage to a neighbouring file.

The check should cover everything in the app's Documents folder and say what changed there. Please also cover an existing file under another name, and a lost source when the output goes into a subfolder.

The test in SessionFailure is meant to prove that a failed export leaves no file and does not touch an existing one. At present it proves this for a single path. It stores outputWasThere and before from outputPath(), runs the export, and then either compares the bytes at outputPath() or expects that path to be absent. Nothing else on the device is examined.

That is enough only while the session really writes to outputPath(). The OutputFolderMissing case replaces the URL with one under no-such-folder, and its own comment admits that the check still looks at a path this export was not asked to write. For that case the final expectation is therefore true whatever the exporter leaves at the real destination. It cannot fail for the reason it was written.

A concrete input shows it. Suppose the exporter creates the folder, starts no-such-folder/out.mp4, and then fails with the right code and message. Under the present lines outputWasThere is false, device.exists(outputPath()) is also false because /Documents/out.mp4 was never involved, and the test passes. The leftover folder and file stay invisible.

The smallest repair would be to ask the session for its outputURL() and check that path instead of outputPath(). That fixes the case above only in part, because it would miss an empty no-such-folder directory. It would also miss a partial file that an exporter keeps beside the output under a temporary name. AVAssetExportSession promises that a failed or cancelled export leaves no file behind, and that promise is not limited to the final name.

So I compare the whole Documents folder before and after the export. folderContents walks the folder recursively and maps each relative path to the file's bytes. A directory is entered with a trailing slash and empty contents, so a directory that appears is a difference too. If a file is replaced by a directory of the same name, the two keys differ, and this shows as one removal and one addition.

I limit the comparison to Documents and do not take the whole device root. The outputs belong in Documents, whereas the device layout also contains a system log, caches and preferences that other parts of the platform may legitimately write to during an export. Comparing those would tie this test to behaviour it is not about, and could make it fail for unrelated reasons.

That limit is sound only if the output lies inside the folder, so the test asserts it. When the session has an output URL, its pathText() must begin with device.documents() followed by a slash. A later case that points the URL elsewhere then stops with a clear failure and does not slip past the comparison, which is exactly the kind of mistake present today. A session may also have no output URL, so the assertion is skipped when outputURL() is nil.

The first snapshot has to be taken after the session is built and before the export starts. The present code already respects this order, because FileAlreadyExists writes its file while building the session. I keep the order, and it now matters for more cases, since a case may also create a folder or a differently named file in Documents at that point.

A comparison of two empty maps would prove little, and an exporter that clears away too much after a failure would also go unseen. SetUp therefore puts neighbour.txt into Documents. The test requires it in the first snapshot, which shows that the walk looks at the right folder. If the exporter deletes or rewrites it, the comparison fails.

Comparing the maps directly with EXPECT_EQ would work, but a failure could then print the bytes of a media file. changesBetween turns the difference into short lines instead: removed, changed with both sizes, or added. The test expects an empty string. For the missing-folder example above, the result is "added no-such-folder/" followed by "added no-such-folder/out.mp4", which names the fault immediately.

Nothing the old branch checked is lost. If out.mp4 existed before, its bytes are in the first map, so a changed or missing file is reported. If it did not exist, its appearance is reported as an addition. The checks on handler calls, status, error domain, code, text and progress stay as they are.

I add two cases that the old check could not have judged properly. The first puts a file at earlier.mp4 and directs the session there. If an exporter overwrote its 16 bytes, "an earlier merge", with 4096 others and still reported the right error, the present check would look at out.mp4, find nothing and pass. The new one reports "changed earlier.mp4 (16 -> 4096 bytes)". The expected code and message are those FileAlreadyExists already uses, since only the file name differs.

The second new case creates Documents/merged, sends the output there and then removes the video source. It pins down that a failure caused by the source cleans up at the actual destination, one level down, which also exercises the recursive part of the walk. The merged folder exists before the snapshot, so it must still be there afterwards. AVErrorSourceFileNotFound with /video.mp4 in the text should hold here as it probably does for the same loss with the default output, because the destination folder is valid.

Some comments must follow the new behaviour. The description at the top, the summary of what the test inspects, and the remark in OutputFolderMissing all describe a check of one path. The remaining assumption is timing: the second snapshot is taken once the completion handler has run, just as the old existence check was. The handler is called after the status has reached its end, so any clean-up should probably be finished by then, and a file still present at that moment is a real breach of the promise.

@@ -1,10 +1,12 @@
 // Exports that cannot be done: each ends Failed with an error that names the cause
-// by device path, calls its handler once, and leaves no file (and an existing one
-// untouched).
+// by device path, calls its handler once, and leaves the Documents folder, where
+// the outputs go, as it was: nothing new in it, and what was there untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "ExportSessionFixture.h"
 #include "av/AVError.h"
@@ -19,7 +21,7 @@
 // Puts one parameterised check over a table of exports that must fail. Each table entry holds a
 // function that takes the running fixture, breaks one thing in an otherwise working set-up and
 // returns the session; the test then exports it and inspects status, error, progress and the
-// output path. The fixture is declared ahead because FailureCase names it in that function's
+// Documents folder. The fixture is declared ahead because FailureCase names it in that function's
 // signature, while the fixture in turn takes FailureCase as its parameter type.
 class SessionFailure;
 
@@ -42,6 +44,9 @@
     video = device.make("video.mp4", videoRecipe(VideoCodec::H264, Container::MP4, 1.0));
     audio = device.make("audio.m4a", audioRecipe(AudioCodec::AAC, Container::M4A, 1.0));
     ASSERT_FALSE(video.empty() || audio.empty());
+    // A file that no export has any business with: an exporter that clears away too much after a
+    // failure is caught by its loss.
+    device.write(device.documents() + "/neighbour.txt", "not the exporter's");
   }
   Ref<AVAssetExportSession> goodSession() { return sessionFor(audioThenVideo(audio, kWhole, video, kWhole)); }
   // Exports a file directly, without a composition. A bad file cannot go through audioThenVideo,
@@ -52,15 +57,53 @@
   std::string video, audio;
 };
 
+// Everything below a folder, by path relative to it: a file with its bytes, a folder with a "/"
+// after its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const TempDevice& d, const std::string& deviceFolder) {
+  const std::filesystem::path root = d.host(deviceFolder);
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) contents.emplace(name + "/", "");
+    else contents.emplace(name, readAll(entry.path().string()));
+  }
+  return contents;
+}
+
+// One line for each difference, "" when there is none. It gives names and sizes only, because the
+// bytes may be those of a media file.
+std::string changesBetween(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed " + name + " (" + std::to_string(bytes.size()) + " -> " +
+                 std::to_string(now->second.size()) + " bytes)\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
+
 TEST_P(SessionFailure, EndsFailedWithTheCauseAndNoFile) {
   auto session = GetParam().session(*this);
   // The helpers report a broken set-up without stopping, so a failure recorded while the session
   // was being built has to end the test before the export.
   ASSERT_FALSE(::testing::Test::HasFailure());
-  // Looked up after the session is built and before the export, because the FileAlreadyExists case
-  // writes the output file while building its session.
-  const bool outputWasThere = device.exists(outputPath());
-  const std::string before = outputWasThere ? readAll(device.host(outputPath())) : "";
+  // Only Documents is compared, so a case that writes elsewhere would escape the check.
+  if (auto url = session->outputURL()) {
+    ASSERT_EQ(url->pathText().rfind(device.documents() + "/", 0), 0u) << "output outside Documents: " << url->pathText();
+  }
+  // Taken after the session is built and before the export, because some cases put files or folders
+  // into Documents while building their session.
+  const FolderContents before = folderContents(device, device.documents());
+  ASSERT_EQ(before.count("neighbour.txt"), 1u) << "the file written by SetUp is missing";
   auto done = exportAndWait(session);
   EXPECT_EQ(done->calls, 1);
   // Read inside the handler, so the status must already be final when the handler is called.
@@ -75,8 +118,8 @@
   // not that prefix.
   EXPECT_EQ(error->text().find(fdn::deviceRoot()), std::string::npos) << "host paths stay hidden: " << error->text();
   EXPECT_LT(session->progress(), 1.0f);
-  if (outputWasThere) EXPECT_EQ(readAll(device.host(outputPath())), before) << "an existing file is not touched";
-  else EXPECT_FALSE(device.exists(outputPath()));
+  EXPECT_EQ(changesBetween(before, folderContents(device, device.documents())), "")
+      << "a failed export leaves Documents as it was";
 }
 
 // Overwrites the file with its first half, rounded down: 1001 bytes become 500. It returns what
@@ -97,6 +140,16 @@
                       f.device.write(f.outputPath(), "an earlier merge");
                       return f.goodSession();
                     }},
+        FailureCase{"FileAlreadyExistsElsewhere", AVErrorFileAlreadyExists, "file already exists: /var/mobile/",
+                    [](SessionFailure& f) {
+                      auto session = f.goodSession();
+                      // The file in the way is not at outputPath(), which stays free: what counts
+                      // is the URL the session was given last.
+                      const std::string earlier =
+                          f.device.write(f.device.documents() + "/earlier.mp4", "an earlier merge");
+                      session->setOutputURL(NSURL::fileURLWithPath(earlier).get());
+                      return session;
+                    }},
         FailureCase{"CodecTheFileCannotCarry", AVErrorCodecNotSupported, "pcm_s16le",
                     [](SessionFailure& f) {
                       // The PCM track goes into the composition without trouble; it is the MPEG-4
@@ -117,11 +170,22 @@
                       std::filesystem::remove(f.device.host(f.video));
                       return session;
                     }},
+        FailureCase{"SourceGoneWithOutputInSubfolder", AVErrorSourceFileNotFound, "/video.mp4",
+                    [](SessionFailure& f) {
+                      auto session = f.goodSession();
+                      // The folder exists, so the lost source is the sole reason to fail; the
+                      // folder must outlast the export and stay empty.
+                      const std::string folder = f.device.documents() + "/merged";
+                      std::filesystem::create_directory(f.device.host(folder));
+                      session->setOutputURL(NSURL::fileURLWithPath(folder + "/out.mp4").get());
+                      std::filesystem::remove(f.device.host(f.video));
+                      return session;
+                    }},
         FailureCase{"OutputFolderMissing", AVErrorExportFailed, "/Documents/no-such-folder/out.mp4",
                     [](SessionFailure& f) {
                       auto session = f.goodSession();
-                      // Replaces the URL set by sessionFor. The check for a missing file still
-                      // looks at outputPath(), which this export was not asked to write.
+                      // Replaces the URL set by sessionFor. The exporter must not make the folder
+                      // either: the comparison of Documents would show it as added.
                       session->setOutputURL(NSURL::fileURLWithPath(f.device.documents() + "/no-such-folder/out.mp4").get());
                       return session;
                     }},
